The picture baker stops the build on any picture whose reader returns something other than 8-bit indexed or one of three 32-bit formats. One-bit, greyscale, alpha-only, 24-bit, 16-bit RGB, byte-ordered RGBA and 64-bit RGBA integer pictures are therefore refused, and somebody has to convert them by hand, which can lose depth. Bake those pictures too, in the format their reader gives, with tables that mean the same pixels on a machine of either byte order. Tables for pictures that are accepted today must stay as they are, and the remaining formats must still fail with the present message.

The supported check accepts four formats: Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_Indexed8. Anything else ends the run through fail, with the path and the number of the format. That is a narrow choice for a tool that takes whatever QImageReader returns. A greyscale JPEG probably comes back as Format_Grayscale8, a two-colour PNG as Format_Mono, and a PNG with 16 bits per channel as one of the 64-bit formats. All of these are ordinary pictures, and the refusal comes from this tool, not from Qt.

The obvious small step is to add names to the supported condition, but writeBits would then write some of them wrongly. It decides everything from image.depth() == 32: such pixels go out as quint32 numbers and all others as single bytes. The comment gives the reason, which is that the table should not depend on byte order. That holds for the four formats accepted now, but depth alone does not settle it for others.

Format_RGBA8888 shows the problem in one direction. Its depth is 32, yet Qt defines it as four bytes in memory order, so writing it as quint32 would tie the table to the byte order of the build machine. Format_RGB16 and Format_Grayscale16 show the other direction. Their depth is 16, so writeBits would write them as bytes, although each pixel is a native 16-bit number. The unit has to follow from the format, and that is what I want the code to state.

So I introduce a small Layout, holding the element type, its size and the alignment, and a function layoutOf that maps a QImage::Format to it. An empty std::optional means that the format is not written. The supported check then becomes a test of that result, and writeBits receives the same Layout. This way there is a single list of formats, and a format cannot be accepted without somebody having decided how its table is spelled.

Another way would be to call convertToFormat on everything unfamiliar and keep the four existing formats. It needs less code, but it reduces 16-bit channels to 8 bits, and it turns a one-bit or 8-bit grey picture into a 32-bit table if ARGB32 is the target. The header comment promises the same pixels as the decoded picture, so I prefer to keep what the reader gives. The cost is that a 64-bit picture makes a table with twice the data of a 32-bit one, which is the price of the source picture and not something this tool should decide.

Take a greyscale picture of two pixels, 0x10 and 0xff, in Format_Grayscale8. Today the run ends with "pixel format 24 is not one that is written" after the path. With the new mapping the format gives uchar, size 1 and alignment 4, so the table opens with alignas(4) constexpr uchar and starts with 0x10, 0xff, followed by the two padding bytes of the row. Padding is kept because the entry records image.bytesPerLine(), and the rows have to match that stride.

Now take one Format_RGBA64 pixel with red 0x8000, green 0, blue 0xffff and alpha 0xffff. Today it is refused as format 26. Qt keeps the four channels of this format in the order red, green, blue, alpha on every machine, each as a native 16-bit number, so quint16 is the right unit and quint64 would not be. The eight bytes become the four numbers 0x8000, 0x0, 0xffff, 0xffff. The alignment is 8 here, since Qt handles such a pixel as one 64-bit value and the existing alignas(4) would not guarantee that address.

The output for the accepted formats must not move. An ARGB32 pixel 0xff336699 is written today as 0xff336699 in an alignas(4) quint32 table, and it still is, because its Layout holds exactly those values. Indexed8 likewise stays at uchar and 4. One detail needs care in the loop: the present conditional expression promotes a byte to an unsigned number before it reaches QTextStream. When each element type has its own loop that promotion disappears, so I convert to quint32 explicitly, and a byte still reaches QTextStream as an unsigned number.

The colour table needs no work. It is written whenever image.colorCount() is above zero, whatever the format, so a Mono picture brings its two colours along. The generated file does rely on BakedPicture taking a quint16 array for its bits. It already takes both quint32 and uchar arrays, so the member is probably a const void pointer, but that should be checked in its header, together with the code that builds the QImage from it.

A test should bake small pictures in Format_Mono, Format_Grayscale8, Format_RGBA8888, Format_Grayscale16 and Format_RGBA64 and compare the rebuilt images with what QImageReader returns. It should also pin the exact text of an RGB32 and an Indexed8 table, so that existing output stays fixed. Finally, a format left out of the mapping, such as Format_RGB30, should still fail with its number in the message; the 10-bit and floating-point formats can wait until a picture needs them.

@@ -1,7 +1,7 @@
 // bake_pictures <output.cpp> <picture>...: decodes the built-in pictures with the toolkit's own
 // readers and writes them out as C++ tables, so that the program shows the same pixels without
-// decoding anything when it starts. Fails, naming the picture, on a file it cannot read or a
-// pixel format it does not write.
+// decoding anything when it starts. A picture keeps the pixel format its reader gives it. Fails,
+// naming the picture, on a file it cannot read or a pixel format it does not write.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -9,10 +9,52 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the table of a pixel format is spelled: the type of its numbers, their size in bytes and
+// the alignment of the whole table.
+struct Layout
+{
+    const char *type;
+    int size;
+    int alignment;
+};
+
+// The type is the unit in which Qt defines the format, which is not always the whole pixel.
+// Empty for a format that is not written.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout{"uchar", 1, 4};
+    case QImage::Format_RGB16:
+    case QImage::Format_Grayscale16:
+        return Layout{"quint16", 2, 4};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return Layout{"quint16", 2, 8};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout{"quint32", 4, 4};
+    default:
+        return std::nullopt;
+    }
+}
 
 int fail(const QString &message)
 {
@@ -20,18 +62,29 @@
     return 1;
 }
 
-// Rows are written as the image holds them, padding included; 32-bit pixels as numbers, so the
-// table does not depend on byte order.
-void writeBits(QTextStream &out, const QImage &image, int index)
+template<typename Number>
+void writeNumbers(QTextStream &out, const QImage &image)
 {
-    const bool words = image.depth() == 32;
-    out << "alignas(4) constexpr " << (words ? "quint32" : "uchar") << " bits" << index << "[] = {";
-    const qsizetype count = image.sizeInBytes() / (words ? 4 : 1);
-    const auto *bytes = image.constBits();
-    const auto *pixels = reinterpret_cast<const quint32 *>(bytes);
+    const qsizetype count = image.sizeInBytes() / qsizetype(sizeof(Number));
+    const auto *numbers = reinterpret_cast<const Number *>(image.constBits());
     for (qsizetype i = 0; i < count; ++i) {
-        out << (i % 12 == 0 ? "\n    " : " ") << "0x" << Qt::hex << (words ? pixels[i] : bytes[i])
+        out << (i % 12 == 0 ? "\n    " : " ") << "0x" << Qt::hex << quint32(numbers[i])
             << Qt::dec << ",";
+    }
+}
+
+// Rows are written as the image holds them, padding included; as numbers of the layout's type,
+// so the table does not depend on byte order.
+void writeBits(QTextStream &out, const QImage &image, const Layout &layout, int index)
+{
+    out << "alignas(" << layout.alignment << ") constexpr " << layout.type << " bits" << index
+        << "[] = {";
+    if (layout.size == 4) {
+        writeNumbers<quint32>(out, image);
+    } else if (layout.size == 2) {
+        writeNumbers<quint16>(out, image);
+    } else {
+        writeNumbers<uchar>(out, image);
     }
     out << "\n};\n";
 }
@@ -57,15 +110,12 @@
         if (image.isNull()) {
             return fail(path + u": "_s + reader.errorString());
         }
-        const bool supported = image.format() == QImage::Format_RGB32
-            || image.format() == QImage::Format_ARGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied
-            || image.format() == QImage::Format_Indexed8;
-        if (!supported) {
+        const std::optional<Layout> layout = layoutOf(image.format());
+        if (!layout) {
             return fail(
                 path + u": pixel format %1 is not one that is written"_s.arg(image.format()));
         }
-        writeBits(out, image, i);
+        writeBits(out, image, *layout, i);
         QString colours = u"nullptr"_s;
         if (image.colorCount() > 0) {
             out << "constexpr QRgb colours" << i << "[] = {";
